ChooseFontA ignores CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL. A caller whose selected text mixes several fonts passes them so that the chooser shows no face, style or size as current. Today it always preselects one, and pressing OK applies a value the user never picked.

With CF_INITTOLOGFONTSTRUCT set, each flag should leave its part unchosen until the user chooses. OK should then refuse an incomplete choice, say what is missing and put the focus there. If only the face starts out unchosen, the caller's style should still apply to the first family picked.

The three flags CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL are declared for callers, but the code that fills the dialog takes no notice of them. StartSelection selects `std::max(family, 0)` in the family list, so some family is always chosen. It then writes `SizeText(state.start.tenths)` into the size field, and FillStylesAndSizes selects whatever NearestStyle returns. None of these three steps depends on a flag.

That matters for a caller whose text mixes fonts. It has to pass one LOGFONTA, and these flags are its way of saying which parts of that font do not hold for the whole selection. When they are ignored, the dialog presents one face, style and size as if they were shared by all the text. Pressing OK then applies them everywhere.

The flags qualify a start from the caller's font, so I let them count only together with CF_INITTOLOGFONTSTRUCT. Without that flag there is no caller's font whose parts could be mixed, and the chooser keeps its present defaults. A small helper beside Flag, OpensWithout, holds this rule, so that the face, style and size all follow it in the same way.

The face is the simplest part. The family list's item data are indices, so passing -1 to SelectData matches no item and leaves nothing selected. With no family, ChosenFamily gives null, and CurrentChoice already returns false for that. The size is nearly as simple: the field starts empty. However, the later block that puts in the first listed size when `state.start.tenths` is 0 must also stand aside, because a start size outside the caller's limits would otherwise bring a size back.

The style needs more care, because an empty style selection is not treated as missing today. CurrentChoice passes the result of ChosenData to StyleOfBit, which falls back to Regular. If I only skipped the selection, OK would still return Regular without a word, which is the very fault I want to remove. I therefore keep a `styleOpen` member in ChooserState and add a StyleMissing test, which CurrentChoice treats like a missing family or size.

I considered making CurrentChoice fail whenever the style list has no selection, without a member in the state. That would also change choosers that do not use the flag, for instance if a hook clears the list, and those callers get Regular today. Tying the test to `styleOpen` keeps that result for them. The member also tells FillStylesAndSizes to leave the refilled list unselected when the user changes the family before picking a style.

The family branch in Handle needs attention for a second reason. It reads the current style before the refill so that the new family opens in the same one. When the chooser opens without a face, the style list is still empty at that moment, so the fallback would be Regular and a bold start would be lost on the first click. I use the start's bold and italic when no style is selected. If a style is selected, `styleOpen` is cleared there, and from then on the style carries over from family to family as it does now.

Take a caller that passes a face of weight 700 and height -16, which is 12 points at 96 dpi, with CF_INITTOLOGFONTSTRUCT and CF_NOSTYLESEL. Under the present lines the style list opens on Bold, if the family offers it, and OK returns a bold font at once. Under the new lines the face and "12" are shown, no style is selected, and OK answers "Choose a font style." with the focus in the style list. Once the user clicks Italic, OK goes through with italic.

With CF_NOFACESEL instead, the same font opens with "12" in the size field and no family selected. The style and size lists stay empty until a family is picked, since there is nothing to list yet. Picking a family then selects Bold or the nearest style it offers, where the present fallback would give Regular.

OnOk has to explain the refusal. At present every failure of CurrentChoice produces "Size must be a number.", which would be misleading when the size is fine and the face is missing. I check the family first, then the style, and leave the size message for what remains. An empty size field under CF_NOSIZESEL therefore gets the existing text. Refuse takes the control that should get the focus, defaulting to the size field, so the call that reports the size limits can stay as it is.

Two effects follow from CurrentChoice being stricter. ShowSample probably returns early on a failed choice, so the sample should stay empty, or keep its last state, until all the parts are there. A hook that sends WM_CHOOSEFONT_GETLOGFONT while a style is missing should likewise find its LOGFONTA untouched, which is more honest than reporting Regular. The order inside StartSelection matters as well: `styleOpen` is set before the size field is written, because that write can send EN_CHANGE back into the dialog procedure.

Tests should open the chooser with each flag in turn and check that LB_GETCURSEL gives LB_ERR in the matching list, or that the size field is empty. They should press OK and check that the dialog stays open, then complete the choice and check the returned font. Further cases worth pinning down are a bold start with CF_NOFACESEL, a family change while the style is still unchosen, CF_NOSIZESEL with a start size outside the limits, and the flags without CF_INITTOLOGFONTSTRUCT, which must change nothing. ChooseFontA is called from a screen saver's configuration dialog and from a demo, and whether either passes these flags still has to be checked.

@@ -133,10 +133,20 @@
     // Owned here: ShowSample replaces it and deletes the one before, and ChooseFontA deletes the
     // last once the dialog has ended.
     HFONT sampleFont = nullptr;
+    // Set while the style that CF_NOSTYLESEL left unchosen is still to be picked. The style list
+    // then keeps no selection when it is refilled, and an empty selection does not mean Regular.
+    bool styleOpen = false;
 };
 
 bool Flag(const ChooserState& state, DWORD flag) {
     return (state.record->Flags & flag) != 0;
+}
+
+// Whether the chooser opens with nothing chosen in the part that the flag names: CF_NOFACESEL,
+// CF_NOSTYLESEL or CF_NOSIZESEL. They qualify a start from the caller's font and have no effect
+// without one.
+bool OpensWithout(const ChooserState& state, DWORD flag) {
+    return Flag(state, CF_INITTOLOGFONTSTRUCT) && Flag(state, flag);
 }
 
 // The families the chooser offers: each name that the ANSI code page can hold in a face name.
@@ -308,7 +318,10 @@
             AddItem(dialog, kStyleList, style.name, style.bit);
         }
     }
-    SelectData(dialog, kStyleList, NearestStyle(offered, bold, italic));
+    // An open style stays open in the new family: the emptied list has no selection.
+    if (!state.styleOpen) {
+        SelectData(dialog, kStyleList, NearestStyle(offered, bold, italic));
+    }
     for (const int points : kPointSizes) {
         const int tenths = points * 10;
         // A family that does not scale gets the single size of 10 points, and the caller's limits
@@ -333,13 +346,19 @@
     }
 }
 
-// The choice the dialog shows; false when the size field holds no size.
+// Whether the style was left open at the start and the user has not picked one yet.
+bool StyleMissing(const ChooserState& state, HWND dialog) {
+    return state.styleOpen && ChosenData(dialog, kStyleList) < 0;
+}
+
+// The choice the dialog shows; false when no family is chosen, when a style left open is still
+// missing or when the size field holds no size.
 bool CurrentChoice(const ChooserState& state, HWND dialog, FontChoice* choice) {
     const ListedFamily* family = ChosenFamily(state, dialog);
     // The field decides the size, not the size list, so sizes missing from the list, such as 10.5,
     // can be chosen.
     const int tenths = ParseSize(SizeFieldText(dialog));
-    if (family == nullptr || tenths == 0) {
+    if (family == nullptr || tenths == 0 || StyleMissing(state, dialog)) {
         return false;
     }
     const StyleEntry& style = StyleOfBit(ChosenData(dialog, kStyleList));
@@ -404,9 +423,13 @@
         family =
             FindFamily(state, text::EncodeText(state.codePage, text::FromUtf8(drawn.FaceName())));
     }
-    // Index 0 exists because ChooseFontA refuses to open the chooser with no families.
-    SelectData(dialog, kFamilyList, std::max(family, 0));
-    SetDlgItemTextA(dialog, kSizeField, SizeText(state.start.tenths).c_str());
+    // Set before the size field is written, since its EN_CHANGE already asks for the choice shown.
+    state.styleOpen = OpensWithout(state, CF_NOSTYLESEL);
+    // Index 0 exists because ChooseFontA refuses to open the chooser with no families. No item
+    // carries -1, so that leaves the list without a selection.
+    SelectData(dialog, kFamilyList, OpensWithout(state, CF_NOFACESEL) ? -1 : std::max(family, 0));
+    const bool sizeOpen = OpensWithout(state, CF_NOSIZESEL);
+    SetDlgItemTextA(dialog, kSizeField, sizeOpen ? "" : SizeText(state.start.tenths).c_str());
     FillStylesAndSizes(state, dialog, state.start.bold, state.start.italic);
     // PlanChooser creates these controls under the same flag.
     if (Flag(state, CF_EFFECTS)) {
@@ -427,8 +450,8 @@
         Send(dialog, kColorCombo, CB_SETCURSEL, static_cast<WPARAM>(chosen));
     }
     // No usable start size, for instance one that StartOf dropped for being outside the limits:
-    // the first listed size takes its place.
-    if (state.start.tenths == 0) {
+    // the first listed size takes its place, unless the caller wants no size shown.
+    if (state.start.tenths == 0 && !sizeOpen) {
         const LRESULT first = Send(dialog, kSizeList, LB_GETITEMDATA, 0);
         // With an empty size list LB_GETITEMDATA gives LB_ERR, which is negative, so the field is
         // left blank for the user to fill in.
@@ -439,16 +462,24 @@
     ShowSample(state, dialog);
 }
 
-// Leaves the dialog open and puts the user back in the size field once the message is dismissed.
-void Refuse(HWND dialog, const char* message) {
+// Leaves the dialog open and puts the user in the control to be corrected, the size field unless
+// another is named, once the message is dismissed.
+void Refuse(HWND dialog, const char* message, int id = kSizeField) {
     MessageBoxA(dialog, message, "Font", MB_OK | MB_ICONEXCLAMATION);
-    dialogs::SetDialogFocus(GetDlgItem(dialog, kSizeField));
+    dialogs::SetDialogFocus(GetDlgItem(dialog, id));
 }
 
 void OnOk(ChooserState& state, HWND dialog) {
     FontChoice choice;
     if (!CurrentChoice(state, dialog, &choice)) {
-        Refuse(dialog, "Size must be a number.");
+        // The family comes first, because the style list is empty without one.
+        if (ChosenFamily(state, dialog) == nullptr) {
+            Refuse(dialog, "Choose a font.", kFamilyList);
+        } else if (StyleMissing(state, dialog)) {
+            Refuse(dialog, "Choose a font style.", kStyleList);
+        } else {
+            Refuse(dialog, "Size must be a number.");
+        }
         return;
     }
     // The size list already holds to the limits, but a typed size has not been checked until now.
@@ -489,9 +520,16 @@
         EndDialog(dialog, IDCANCEL);
     } else if (id == kFamilyList && code == LBN_SELCHANGE) {
         // Read before the lists are refilled, so that the new family opens in the same style or
-        // the nearest it offers.
-        const StyleEntry& style = StyleOfBit(ChosenData(dialog, kStyleList));
-        FillStylesAndSizes(state, dialog, style.bold, style.italic);
+        // the nearest it offers. After a start without a family the style list is still empty, and
+        // the first family picked opens in the start's style.
+        const LRESULT bit = ChosenData(dialog, kStyleList);
+        const bool styleChosen = bit >= 0;
+        if (styleChosen) {
+            state.styleOpen = false;
+        }
+        const bool bold = styleChosen ? StyleOfBit(bit).bold : state.start.bold;
+        const bool italic = styleChosen ? StyleOfBit(bit).italic : state.start.italic;
+        FillStylesAndSizes(state, dialog, bold, italic);
         ShowSample(state, dialog);
     } else if (id == kStyleList && code == LBN_SELCHANGE) {
         ShowSample(state, dialog);
